A grid line whose fields stop before the Y of its second end point can pass Gridfile_zerlegen with the missing value taken as 0, or be refused as not parallel. Refuse such a grid file with an error that says the line is incomplete and names it, because pipe ends are otherwise matched against wrong extents.

After parsing, Gridfile_zerlegen writes the dump and then makes one check, firstSkewGridLine. Nothing there asks whether a row has the X and Y of both end points, which are in columns 2, 3, 5 and 6. An unset column reads as an empty text, and num::leadingNumber turns an empty text into 0. A truncated constant-X line can therefore get through with an extent that ends at 0, and find_endpoint_diff then probably misses pipe ends that the real line would reach.

Take a line of kind "3" named A with the values 1000, 0, 0, 1000 and nothing more, padded with blanks to the length the parser needs. Both X values agree, so the present check finds no skew and the file is accepted, although column 6 is empty. With the new check it raises "Gridline incomplete - GridLine: A". For a line of kind "2" named B with 0, 8000, 0, 1000, the Y values in columns 3 and 6 differ because one is missing. Today that should give "Gridlines not parallel - GridLine: B", which sends the user looking for the wrong fault. It becomes "Gridline incomplete - GridLine: B", and for that reason the new check has to run before the skew check.

I could skip such rows while parsing, but then a grid line would disappear without a word. Raising inside parseGridText would also affect its direct callers, and it would come before the dump that helps to find the line. Gridfile_zerlegen is the place that already refuses a file, so the check belongs there, after the dump. Fields fill the columns from the left, so testing column 6 alone is enough. A missing Z of the second end stays accepted, because the matching needs only X and Y. The helper returns a row number instead of a name, since a line holding only its kind has an empty name and would look like no finding.

Tests should pin down both truncated kinds with their message, a line that ends exactly at column 6 and still passes, and the dump reaching the log before the error.

@@ -50,6 +50,15 @@
         lines.push_back({num::leadingNumber(t(g, at)), std::min(a, b), std::max(a, b), g});
     }
     return lines;
+}
+
+// The first row that lacks the X or Y of an end point, 0 for none. Fields fill the columns from
+// the left, so column 6, the Y of the second end, is empty whenever one of them is missing.
+int firstIncompleteRow(const GridData& grid) {
+    for (int g = 1; g <= grid.GridCount; ++g) {
+        if (grid.GridTable(g, 6).empty()) return g;
+    }
+    return 0;
 }
 
 // The nearest line whose widened extent holds `along`, nullptr for none; the first of equally
@@ -123,9 +132,14 @@
         raise(kOwnError, "Gridfile not found  -  " + Gridfile);
     }
     parseGridText(grid, files::readFile(Gridfile), Unitfactor);
-    // The dump is written before the parallel check, so the log shows the lines even when the
-    // check raises.
+    // The dump is written before the checks, so the log shows the lines even when one of them
+    // raises.
     if (log) log(gridDump(grid));
+    // Checked before the skew: a missing coordinate would pass for 0 or for a line not parallel.
+    if (const int row = firstIncompleteRow(grid); row != 0) {
+        raise(kOwnError,
+              "Gridline incomplete - GridLine: " + text::ansiToUtf8(grid.GridTable(row, 1)));
+    }
     const std::string skew = firstSkewGridLine(grid);
     if (!skew.empty())
         raise(kOwnError, "Gridlines not parallel - GridLine: " + text::ansiToUtf8(skew));
